Typing in the text value dialog does more work than it needs to. On each change, the length check counts the characters of the whole text, even when the text is clearly short enough or far past the limit. A text that is too long is then copied into a new string to be cut. The list of controls handed to the host is also built by copying each entry. The check should cost no more than the type's limit calls for, and the needless copies should go. The message, the cut text, the caret and the controls must stay as they are.

The length check in txtNewCPValue_Change runs each time the text of txtNewCPValue changes, so in practice once per typed character. It takes limit as the type's length minus 1 and compares CharacterCount(txtNewCPValue.Text) with it. CharacterCount has to walk the UTF-8 text from start to end, because its result is the total number of characters. The handler does not need that total. It only needs to know whether there are more than limit characters.

The two usual situations both pay for this. A short text is counted in full although its byte size already settles the question. A very long pasted text is also counted in full, although the answer is known as soon as the walk passes limit. After the message, LeftCharacters walks the beginning again, and its result is copied into a fresh std::string that replaces the old one.

The first improvement rests on a simple fact about UTF-8: a character takes at least one byte, and an invalid byte counts as one character. A text therefore never has more characters than bytes. If text.size() is at most the limit, the text fits and no byte has to be read. For plain ASCII input this covers every text that is accepted at all.

When the byte size is larger than the limit, the text may still fit, because some characters take several bytes. There I ask LeftCharacters for the first limit characters and compare the size of that view with the size of the text. If they are equal, nothing lies beyond the limit. LeftCharacters probably stops once it has its count, so the work follows the limit and not the length of a paste. I put both steps into one small file-local helper, LeadingBytes, since the check and the cut need the same number.

Take a type length of 31, which gives a limit of 30. For "Room_4", the present code walks 6 characters and returns. The new code sees that 6 bytes are at most 30 and returns without a walk. For 10,000 pasted ASCII letters, the present code counts all 10,000, shows "The text cannot exceed 30 characters" and builds a new string of 30 bytes. The new code measures 30 leading bytes, sees that this differs from 10,000, shows the same message and shortens the string to 30 bytes.

Multi-byte text is where a careless shortcut would go wrong. Twenty "é" take 40 bytes, so the byte test alone does not accept them under a limit of 30. LeftCharacters then returns all 40 bytes, the sizes match, and the text stays whole, as it does now. Thirty-one "é" take 62 bytes. The first 30 take 60, so the message appears, the text is cut to 60 bytes, and SelStart becomes 60 because it is set from the byte size.

I considered keeping the byte size found by the check and using it again for the cut, which would save a second bounded walk. MsgBox sits between the two, however, and it runs a handler that the host installs. If that handler changed the text, an old size could split a character or even lengthen the string with zero bytes. The present code reads the text after the message, so I measure again at that point. This walk is bounded by the limit and happens only when a message box has just been shown.

For the cut itself, resize on the existing string is enough, because the view that LeftCharacters returns is a prefix of the text. It avoids allocating and filling a second string. The cost is that the text box keeps the capacity of a large paste until its string is replaced or the form goes away. I accept that for a modal dialog, and it changes nothing that a reader of Text can see.

The limits at the low end keep their meaning. A missing type or a length of 0 still gives -1, and the handler returns before the helper is called. A length of 1 gives a limit of 0: an empty text has 0 bytes and fits, while any other text has 0 leading bytes, differs in size and is cut to nothing after the message. The conversion to size_t happens only after the negative case is excluded.

Controls has a different kind of waste. It returns a braced list, and the elements of an initializer_list are const, so the vector copies each FormControl. An entry holds a name, a prompt and five std::function members, and there are four entries. The host probably asks for this list when it draws the form or routes input, though how often still has to be checked. I reserve room for four entries and push each one as a temporary, so that it is moved. The names are short and the handlers capture only this, so the saving per call is modest, but the result has the same entries in the same order.

I also thought about storing the limit when the form loads, so that the type would not be consulted on each change. That would add state to the class, and so a change to its header, and it would create a value that could become stale. The unbounded walk is the part that grows with the input, so I leave the lookup alone.

Tests should pin down results, not timings. With a limit of 30, useful cases are 30 and 31 ASCII letters, 30 and 31 "é", and a very long paste, each checking the text, SelStart and whether the message appears. A text with an invalid byte near the limit is also worth a case, because the new check relies on LeftCharacters counting such a byte the way CharacterCount does. It probably does, but that should be confirmed. For Controls, a test can check the four names, their rows and that the handlers reach the form.

@@ -1,9 +1,12 @@
 /*
  * Edits a text value for a set of items. Form_Load shows the first item's text, selected whole.
- * The Change handler cuts the text to the type's length minus one. The key handler restores,
+ * The Change handler cuts the text to the type's length minus one; it runs on every keystroke, so
+ * it does not count the characters past that limit. The key handler restores,
  * confirms, deletes and replaces blanks itself, and OK writes the same text into every item.
  */
 #include "dialogs/frmCPModif2.h"
+
+#include <string_view>
 
 #include "foundation/Characters.h"
 #include "foundation/HostServices.h"
@@ -16,22 +19,41 @@
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEscape = 27;
 
+// Size in bytes of the first count characters of text; the whole size when text has no more
+// characters than that.
+size_t LeadingBytes(std::string_view text, size_t count) {
+  // A character takes at least one byte, so a text of count bytes or fewer fits unread.
+  if (text.size() <= count) return text.size();
+  return LeftCharacters(text, count).size();
+}
+
 }  // namespace
 
 std::vector<FormControl> frmCPModif2::Controls() {
-  return {
-      {.Name = "lblName", .Control = &lblName, .Row = 0},
-      {.Name = "txtNewCPValue",
-       .Control = &txtNewCPValue,
-       .Row = 1,
-       .KeyPress = [this](int16_t& key) { txtNewCPValue_KeyPress(key); },
-       .Change = [this] { txtNewCPValue_Change(); }},
-      {.Name = "cmdOk", .Control = &cmdOk, .Row = 2, .Click = [this] { cmdOk_Click(); }},
-      {.Name = "cmdCancel",
-       .Control = &cmdCancel,
-       .Row = 2,
-       .Click = [this] { cmdCancel_Click(); }},
-  };
+  // The entries are moved in one by one; a braced list would copy each with its handlers.
+  std::vector<FormControl> controls;
+  controls.reserve(4);
+  controls.push_back(FormControl{.Name = "lblName", .Control = &lblName, .Row = 0});
+  controls.push_back(FormControl{
+      .Name = "txtNewCPValue",
+      .Control = &txtNewCPValue,
+      .Row = 1,
+      .KeyPress = [this](int16_t& key) { txtNewCPValue_KeyPress(key); },
+      .Change = [this] { txtNewCPValue_Change(); },
+  });
+  controls.push_back(FormControl{
+      .Name = "cmdOk",
+      .Control = &cmdOk,
+      .Row = 2,
+      .Click = [this] { cmdOk_Click(); },
+  });
+  controls.push_back(FormControl{
+      .Name = "cmdCancel",
+      .Control = &cmdCancel,
+      .Row = 2,
+      .Click = [this] { cmdCancel_Click(); },
+  });
+  return controls;
 }
 
 void frmCPModif2::Form_Load() {
@@ -49,10 +71,15 @@
   // The limit is the type's length minus 1; a missing type or a length of 0 gives -1, and then
   // nothing is cut. Example: a length of 31 allows 30 characters.
   const int32_t limit = (type ? type->ISNVType_Length() : 0) - 1;
-  if (limit < 0 || CharacterCount(txtNewCPValue.Text) <= static_cast<size_t>(limit)) return;
+  if (limit < 0) return;
+  std::string& text = txtNewCPValue.Text;
+  const auto allowed = static_cast<size_t>(limit);
+  // The text fits when its first allowed characters are all of it.
+  if (LeadingBytes(text, allowed) == text.size()) return;
   MsgBox("The text cannot exceed " + std::to_string(limit) + " characters", vbExclamation,
          "Name too long");
-  txtNewCPValue.Text = std::string(LeftCharacters(txtNewCPValue.Text, static_cast<size_t>(limit)));
+  // Measured again, because the host's message box handler ran in between; cut in place.
+  text.resize(LeadingBytes(text, allowed));
   // After the cut, the caret goes to the end, because SelStart is set to the byte size of the
   // text.
   txtNewCPValue.SelStart = static_cast<int32_t>(txtNewCPValue.Text.size());
